When cameras fall short of 24.5 pictures a second, the scale benchmark gives only the rate of the slowest one. It does not say which camera that was or how many others fell short, so one bad camera looks the same as a whole overloaded site.

For each camera count, print how many cameras were below the limit, with names and rates, slowest first. Keep that line short when many are slow, and print nothing extra when none is. The number of slow cameras should also be among the benchmark's counters for each camera count.

The loop at the end of `run_site` computes a rate for every camera in `cams`, but it keeps only the minimum, in `out.least_rate`. The camera's `name` is bound in that loop and never used. By the time the figures reach the benchmark function, each site is one number, and the comparison with `kLeastRate` sets a single `bool` for the whole run.

That loses what a person needs when the check fails. Take a site of 16 cameras where fifteen write 24.98 pictures a second and one writes 23.10. The present table shows 23.10 as the least rate. If all sixteen write 23.10, the table shows the same 23.10. The first case points at one camera or its card, the second at the recorder or the machine, and the output cannot tell them apart.

The information is already there in the loop, so that is where I collect it. Each camera whose rate is below `kLeastRate` goes into a `std::multimap` keyed by rate. This gives the slowest first without a separate sort, and it keeps two cameras that have exactly the same rate, which a plain map would not. `std::map` is already in use here, so no new header is needed.

The alternative is to carry every camera's rate back to the parent and judge it there. That would mean a longer and more fragile exchange over the pipe, and at 64 cameras most of it would be rates nobody reads. The child has the exact values, so it makes the judgement and sends back a count and a finished text, just as it already does for the busiest threads.

The text needs a bound. If a 64-camera site is overloaded, all 64 may be slow, and a line with 64 names would bury the table. I name the first eight and count the rest. With ten slow cameras the line names the eight slowest and ends in " and 2 more". With exactly eight it names them all and adds no tail, because the check for the limit is only met when a ninth entry comes up. The full number stands at the front of the line in any case.

The child's answer is now the figures line followed by the threads text to the end. I add the count as a fifth number on the first line, end the threads text with a newline, and put the slow cameras on a third line. The parent has to find the second newline as well, cut the threads text there, and expect five converted numbers instead of four. When no camera is slow, the third line is empty but the second newline is still written, so a good site parses normally. Neither the threads text nor a camera name should contain a newline; the thread names are each read as a single line, and the camera names probably come from the recording folders. The "error " answer keeps its form and is still recognised before any of this parsing.

The benchmark's `slow` flag should follow the child's count rather than compare `least_rate` again. The rate crosses the pipe with six decimals, so a camera at 24.4999999 arrives as 24.500000 and passes the present comparison, although it is below the limit. Using `slow_cameras > 0` makes the flag agree with the new line and the new counter, and it differs from today only in that sliver just under the limit.

For the one-slow-camera site above, the row and its threads line print as they do now. Below them comes "below 24.5 pictures/s: 1 of 16 cameras:" with the camera's name and 23.10. For a site where every camera reaches 24.5, the printed table is the same as today. The rates in the text have two decimals to match the least-rate column, so a camera at 24.498 is listed as 24.50. I accept that, since the line itself says it is below the limit. A camera with no positive span already gets rate 0, so it comes first in the list.

The counter is added for every site, including when it is 0, so that results from different runs can be compared by the same key. It takes the form `cam16_slow_cameras`, next to the existing `cam16_least_pictures_per_s`. The existing counters keep their names and values, and a slow camera still does not turn the run into an error. The comment on what the benchmark prints has to mention the new line.

A check of this should cover a site with no slow camera, one with a single slow camera, and ones with exactly eight and with nine, because the wording changes between those last two. It should also confirm that the threads text comes through the pipe whole and without the slow cameras appended to it, since that is the part of the exchange whose end has moved.

@@ -11,9 +11,10 @@
 // per camera. After the recorder's orderly end, the pictures each camera
 // wrote are counted in its finished files and divided by the time it
 // recorded (from the birth of its first file to the last write of its last
-// one): every camera must reach 24.5 pictures a second. Printed last: the
-// cost per camera at 64 cameras over that at 4 (at most 1 when the cost
-// grows no faster than the camera count).
+// one): every camera must reach 24.5 pictures a second. Those that do not are
+// counted under the site's figures, the eight slowest of them named with
+// their rates. Printed last: the cost per camera at 64 cameras over that at 4
+// (at most 1 when the cost grows no faster than the camera count).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,8 +97,29 @@
   double core_pct = 0;
   double rss = 0;
   std::string threads;
+  int slow_cameras = 0;  // cameras below kLeastRate
+  std::string slow;      // their names and rates, see name_slow
   double per_camera() const { return core_pct / cameras; }
 };
+
+// The slow cameras, given by rate, as "name x.xx" items, the slowest first;
+// past the first kMostNamed they are only counted.
+std::string name_slow(const std::multimap<double, std::string>& by_rate) {
+  constexpr size_t kMostNamed = 8;
+  std::string out;
+  size_t named = 0;
+  for (const auto& [rate, name] : by_rate) {
+    if (named == kMostNamed) {
+      out += " and " + std::to_string(by_rate.size() - named) + " more";
+      break;
+    }
+    char item[32];
+    std::snprintf(item, sizeof item, " %.2f", rate);
+    out += (named ? ", " : "") + name + item;
+    ++named;
+  }
+  return out;
+}
 
 // Runs one site; an empty string on success, else what went wrong.
 std::string run_site(int cameras, Figures& out) {
@@ -115,11 +137,15 @@
     return std::to_string(unfinished) + " files unfinished, " + std::to_string(unreadable) + " unreadable";
   if (int(cams.size()) != cameras) return std::to_string(cams.size()) + " cameras recorded";
   out.least_rate = 1e9;
+  std::multimap<double, std::string> slow;  // by rate; two cameras may share one
   for (const auto& [name, c] : cams) {
     const double span = c.last_written - c.first_born;
     const double rate = span > 0 ? double(c.pictures) / span : 0;
     if (rate < out.least_rate) out.least_rate = rate;
-  }
+    if (rate < kLeastRate) slow.emplace(rate, name);
+  }
+  out.slow_cameras = int(slow.size());
+  out.slow = name_slow(slow);
   return "";
 }
 
@@ -136,9 +162,11 @@
     ::close(fds[0]);
     Figures f;
     const std::string error = run_site(cameras, f);
-    char line[128];
-    std::snprintf(line, sizeof line, "%d %.6f %.6f %.3f\n", f.cameras, f.least_rate, f.core_pct, f.rss);
-    const std::string text = error.empty() ? line + f.threads : "error " + error;
+    // Three lines: the figures, the threads, the slow cameras (may be empty).
+    char line[160];
+    std::snprintf(line, sizeof line, "%d %.6f %.6f %.3f %d\n", f.cameras, f.least_rate, f.core_pct, f.rss,
+                  f.slow_cameras);
+    const std::string text = error.empty() ? line + f.threads + "\n" + f.slow : "error " + error;
     for (size_t done = 0; done < text.size();) {
       const ssize_t k = ::write(fds[1], text.data() + done, text.size() - done);
       if (k <= 0) break;
@@ -163,10 +191,13 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the site's process did not end in order";
   if (text.rfind("error ", 0) == 0) return text.substr(6);
   const size_t eol = text.find('\n');
-  if (eol == std::string::npos ||
-      std::sscanf(text.c_str(), "%d %lf %lf %lf", &out.cameras, &out.least_rate, &out.core_pct, &out.rss) != 4)
+  const size_t threads_end = eol == std::string::npos ? eol : text.find('\n', eol + 1);
+  if (threads_end == std::string::npos ||
+      std::sscanf(text.c_str(), "%d %lf %lf %lf %d", &out.cameras, &out.least_rate, &out.core_pct, &out.rss,
+                  &out.slow_cameras) != 5)
     return "no figures from the site's process";
-  out.threads = text.substr(eol + 1);
+  out.threads = text.substr(eol + 1, threads_end - eol - 1);
+  out.slow = text.substr(threads_end + 1);
   return "";
 }
 
@@ -188,12 +219,16 @@
         state.SkipWithError((std::to_string(counts[i]) + " cameras: " + error).c_str());
         return;
       }
-      slow = slow || at[i].least_rate < kLeastRate;
+      slow = slow || at[i].slow_cameras > 0;
       std::printf("  %7d %22.2f %9.2f %8.1f %14.3f\n    threads: %s\n", at[i].cameras, at[i].least_rate,
                   at[i].core_pct, at[i].rss, at[i].per_camera(), at[i].threads.c_str());
+      if (at[i].slow_cameras > 0)
+        std::printf("    below %.1f pictures/s: %d of %d cameras: %s\n", kLeastRate, at[i].slow_cameras,
+                    at[i].cameras, at[i].slow.c_str());
       std::fflush(stdout);
       const std::string key = std::to_string(counts[i]);
       state.counters["cam" + key + "_least_pictures_per_s"] = at[i].least_rate;
+      state.counters["cam" + key + "_slow_cameras"] = at[i].slow_cameras;
       state.counters["cam" + key + "_core_pct"] = at[i].core_pct;
       state.counters["cam" + key + "_rss_mb"] = at[i].rss;
     }
